`config set --mode` takes `evdo` but refuses `ev-do`, although the system is shown as EV-DO. Likewise `tdscdma`, `cdma1x` and `cdma-1x` are refused. Accept these lower-case spellings, alone or in a list, so users need not guess the hyphenation. The usage text can stay as it is.

Each entry of `kAcqSystems` has exactly one word for `--mode`, and `SystemsOfWords` compares each list item with that word literally through `FindSystem`. The words are not consistent about hyphens: TD-SCDMA is `td-scdma`, whereas EV-DO is `evdo`. CDMA 1X is plain `cdma`, so its shown name gives no direct hint of the word either. Someone who copies the shown name in lower case therefore succeeds for one system and fails for another.

I want a small table that maps each extra spelling to the existing word, consulted just before the lookup in `SystemsOfWords`. Adding rows to `kAcqSystems` instead would put the same code in the table twice, and code that walks the table would then see a system more than once. Stripping hyphens from the input would be shorter, but it would also accept odd forms such as `l-te`, and it would not cover `cdma1x`. A fixed table keeps the accepted set explicit.

Take `lte,ev-do`. Today `lte` is found, but `ev-do` matches no word, so `FindSystem` returns null and the whole list is refused. With the table, `ev-do` becomes `evdo`, the lookup returns the EV-DO entry with code `07`, and the argument should give `0307`. A lone `tdscdma` is refused today in the same way and should then give `05`. Words that are in no table still reach `FindSystem` unchanged, so `lte` resolves as before and an unknown word or an empty item still yields no system.

Because a spelling resolves to the same `AcqSystem` entry as the regular word, `evdo,ev-do` names one system twice. The header promises to refuse that, and the duplicate check probably compares the entries, so it should hold without further work. Upper case stays refused, as the header documents. A test should pin the four spellings with their codes, one of them inside a list, and the refusal of `evdo,ev-do`.

@@ -20,6 +20,17 @@
     {"01", "gsm", "GSM"},         {"02", "wcdma", "WCDMA"},    {"03", "lte", "LTE"},
     {"04", "cdma", "CDMA 1X"},    {"05", "td-scdma", "TD-SCDMA"}, {"06", "wimax", "WiMAX"},
     {"07", "evdo", "EV-DO"},
+};
+
+// Other spellings that --mode takes for a system's word; the usage text
+// names the word alone.
+struct WordSpelling {
+    const char* spelling;
+    const char* word;
+};
+
+const WordSpelling kWordSpellings[] = {
+    {"cdma1x", "cdma"}, {"cdma-1x", "cdma"}, {"tdscdma", "td-scdma"}, {"ev-do", "evdo"},
 };
 
 const char kAutoWord[] = "auto";
@@ -53,13 +64,24 @@
     return systems;
 }
 
+// The system of a word or of another spelling of it; null when unknown.
+const AcqSystem* FindSystemOfWord(std::string_view word)
+{
+    for (const WordSpelling& other : kWordSpellings) {
+        if (word == other.spelling) {
+            return FindSystem(other.word, &AcqSystem::word);
+        }
+    }
+    return FindSystem(word, &AcqSystem::word);
+}
+
 // The systems of "lte,wcdma,gsm"; none for an empty item or an unknown word.
 std::optional<std::vector<const AcqSystem*>> SystemsOfWords(std::string_view list)
 {
     std::vector<const AcqSystem*> systems;
     while (true) {
         const size_t comma = list.find(',');
-        const AcqSystem* pSystem = FindSystem(list.substr(0, comma), &AcqSystem::word);
+        const AcqSystem* pSystem = FindSystemOfWord(list.substr(0, comma));
         if (pSystem == nullptr) {
             return std::nullopt;
         }
